On a kernel built without the per-thread `children` files under /proc, the descendants of a process cannot be found. `collect_descendants` reports none, and `kill_tree` and `tree_size` lose whatever they would have reached through parent chains, so a command without a control group can leave processes running and uncounted.

We want descendants to be found on such kernels too, by the parent that each process names in /proc, without ever mistaking a reused pid for a child. A slower walk is acceptable there. Kernels that do provide the files should keep today's results and today's way of looking.

`children_of` is the one place where a walk learns who the children of a process are. It opens the `task` folder of the pid, reads the `children` file of each thread and parses the pids in it. Everything that needs descendants goes through `walk_below`, which starts from that list and repeats the question for each child it accepts.

The `children` file is a kernel build option, CONFIG_PROC_CHILDREN, so /proc can be mounted and complete in every other way and still lack it. `read_small_file` then gives an empty string, `strtol` consumes nothing, `end` equals `p`, and the loop ends before its first `push_back`. No error reaches anybody, because a missing list looks exactly like a process without children.

Take a leader with pid 4200 that started a shell with pid 4210, which in turn started pid 4215. On such a kernel `walk_below(4200, out)` leaves `pending` empty and `out` as it was. `collect_descendants` merges an empty map, and both passes in `kill_tree` find nothing beyond what `known` already held. A control group hides much of this when there is one, but a tree may run without a group, and processes may also leave theirs.

The same relation is available from the other end, since every process names its parent in field 4 of `/proc/<pid>/stat`. Reading that line for every process and indexing the results by parent answers the same question as the child lists. For the example, the index holds 4210 under 4200 and 4215 under 4210, so the walk finds both.

I keep the child lists as the first choice and do not switch everything to the index. Asking a few processes for their lists costs in proportion to the tree, whereas the index costs in proportion to the whole machine. `tree_size` is asked about kept trees, probably again and again, so a machine that has the lists should not pay for a full scan each time.

The choice between the two is made once, by asking whether `/proc/thread-self/children` can be read. Deciding per process, whenever a list comes back empty, would be wrong, because an empty list is the normal answer for a leaf and each leaf would trigger a scan. If the check fails for some other reason, such as a kernel too old for `thread-self`, the index is used and still gives the right relation. A function-local static is enough here, because its initialisation is safe between threads and a `bool` has nothing to destroy at exit.

The index has to be shared within a walk and renewed between walks. `walk_tree` calls `walk_below` for the leader and then for each recorded process that is still the one recorded and not yet found, so building the index inside `walk_below` would scan /proc once per such process. I therefore build a `ChildFinder` in `walk_tree` and pass it down, and `collect_descendants` builds one for its single walk. On a kernel with the lists, constructing it does nothing beyond consulting the cached answer.

Renewing it matters most in `kill_tree`. Its second pass exists to see what was forked before the first pass stopped the parent, and an index kept from the first pass would make the second one useless. Since each call of `walk_tree` builds its own finder, each pass reads /proc again after the SIGSTOPs of the pass before it. I put a comment at that call, because someone could later hoist the finder out of the loop as an optimisation.

An index also ages while it is used, which makes pid reuse more of a concern than with a list read a moment ago. Suppose the scan records 4210 with start time 881200, the shell exits, and an unrelated process receives pid 4210 with start time 881950. If the walk only asked `start_time(4210)`, it would get 881950 and record the stranger as part of the tree. So each indexed child carries the start time from the same stat line as its parent, and `walk_below` skips it when the two times differ.

For children taken from the lists, which give only pids, the carried start time is 0 and the comparison does not apply. The walk still takes the recorded value from `start_time` in both cases, so whatever that function treats as gone is treated alike on either kind of kernel. The maps therefore keep comparable values for the later checks against `start_time`.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain spaces and closing parentheses, so the fields are counted from the last `)` in the line. For `4210 (a) b) S 4200 ...` that gives parent 4200, whereas splitting at the first `)` would misread the rest. Some fields between the parent and the start time can be negative, and `strtoull` accepts the minus sign, so they pass through without stopping the loop. A line that ends early makes `read_parent` return false, and that process is left out.

Parent 0 needs a rule of its own. The first process names 0 as its parent, and so does a process whose parent lies outside the PID namespace that /proc shows. With the lists, asking for the children of pid 0 finds no folder and gives nothing. An index with an entry for 0 would instead hand back the whole machine to a mistaken `collect_descendants(0, ...)`, so such processes are not indexed at all.

The existing bounds still hold. `walk_below` stops once `out` reaches `kMostTreeProcesses`, and a pid already in `out` is not followed again, so even an index assembled while processes come and go cannot make it loop. A process forked while the scan runs may be missed by that walk, which is also possible today between reading a list and moving on, and the second pass in `kill_tree` is there for it.

A test should start a chain of at least three processes and check that `collect_descendants` finds the two below the root with the start times that `process_start_time` gives. One of them should have a name containing a space and a closing parenthesis. That holds on either kind of kernel, but the index is only exercised where the `children` files are missing, so the test has to run on such a kernel as well to cover the new path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/internal/cgroup.hpp"
@@ -22,8 +23,43 @@
 // is held to is still found past that limit, and the walk still ends.
 constexpr std::size_t kMostTreeProcesses = 1 << 16;
 
+// A child of a process, as a walk is told of it.
+struct Child {
+  pid_t pid = 0;
+  uint64_t started = 0;  // 0 when only its pid was told
+};
+
+// Whether the kernel keeps a child list for each thread (a build option, CONFIG_PROC_CHILDREN).
+// Looked at once.
+bool kernel_lists_children() {
+  static const bool lists = ::access("/proc/thread-self/children", R_OK) == 0;
+  return lists;
+}
+
+// Reads the parent and the start time of `child` from its stat line, in one read so that both
+// are of the same process; false once it is gone.
+bool read_parent(Child& child, pid_t& parent) {
+  constexpr int kParentField = 4;
+  constexpr int kStartField = 22;
+  const std::string stat = read_small_file("/proc/" + std::to_string(child.pid) + "/stat");
+  // The command's name may hold spaces and parentheses of its own: what follows is counted from
+  // the last parenthesis, past the state letter (field 3).
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || stat.size() <= name_end + 3) return false;
+  const char* p = stat.c_str() + name_end + 3;
+  for (int field = kParentField; field <= kStartField; ++field) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(p, &end, 10);
+    if (end == p) return false;
+    if (field == kParentField) parent = static_cast<pid_t>(value);
+    if (field == kStartField) child.started = value;
+    p = end;
+  }
+  return true;
+}
+
 // The children of `pid`, from the child list of each of its threads, added to `out`.
-void children_of(pid_t pid, std::vector<pid_t>& out) {
+void listed_children(pid_t pid, std::vector<Child>& out) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) return;
@@ -34,27 +70,67 @@
     const char* p = list.c_str();
     char* end = nullptr;
     for (long child = std::strtol(p, &end, 10); end != p; child = std::strtol(p, &end, 10)) {
-      out.push_back(static_cast<pid_t>(child));
+      out.push_back({static_cast<pid_t>(child), 0});
       p = end;
     }
   }
   ::closedir(dir);
 }
 
-// Adds the descendants of `root` to `out`, unless `out` holds it already: then they were
-// listed when it was found.
-void walk_below(pid_t root, std::map<pid_t, uint64_t>& out) {
+// Tells a walk the children of a process: from the kernel's child lists or, where it keeps none,
+// from the parent that every process of /proc names, read once when the finder is made. One
+// finder serves one look at a tree: a later look needs a new one to see what was forked since.
+class ChildFinder {
+ public:
+  ChildFinder() {
+    if (!kernel_lists_children()) read_parents();
+  }
+
+  // Adds the children of `pid` to `out`.
+  void children_of(pid_t pid, std::vector<Child>& out) const {
+    if (kernel_lists_children()) {
+      listed_children(pid, out);
+      return;
+    }
+    const auto it = by_parent_.find(pid);
+    if (it != by_parent_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+
+ private:
+  void read_parents() {
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) return;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): this directory stream is read by this thread only
+    while (dirent* e = ::readdir(dir)) {
+      char* end = nullptr;
+      const long pid = std::strtol(e->d_name, &end, 10);
+      if (pid <= 0 || *end != '\0') continue;
+      Child child{static_cast<pid_t>(pid), 0};
+      pid_t parent = 0;
+      // Parent 0 is no process: the first one names it, and those started from outside.
+      if (read_parent(child, parent) && parent > 0) by_parent_[parent].push_back(child);
+    }
+    ::closedir(dir);
+  }
+
+  std::unordered_map<pid_t, std::vector<Child>> by_parent_;
+};
+
+// Adds the descendants of `root` that `finder` tells to `out`, unless `out` holds it already:
+// then they were listed when it was found.
+void walk_below(pid_t root, const ChildFinder& finder, std::map<pid_t, uint64_t>& out) {
   if (out.count(root) != 0) return;
-  std::vector<pid_t> pending;
-  children_of(root, pending);
+  std::vector<Child> pending;
+  finder.children_of(root, pending);
   while (!pending.empty() && out.size() < kMostTreeProcesses) {
-    const pid_t child = pending.back();
+    const Child child = pending.back();
     pending.pop_back();
-    if (out.count(child) != 0) continue;
-    const uint64_t started = start_time(child);
-    if (started == 0) continue;
-    out.emplace(child, started);
-    children_of(child, pending);
+    if (out.count(child.pid) != 0) continue;
+    const uint64_t started = start_time(child.pid);
+    // Gone, or its pid was given to another process since the finder read it.
+    if (started == 0 || (child.started != 0 && child.started != started)) continue;
+    out.emplace(child.pid, started);
+    finder.children_of(child.pid, pending);
   }
 }
 
@@ -63,10 +139,11 @@
 // reaches the leader (its supervisor was killed) still leads to what it started.
 void walk_tree(pid_t leader, const std::map<pid_t, uint64_t>& known,
                std::map<pid_t, uint64_t>& out) {
-  if (leader > 0) walk_below(leader, out);
+  const ChildFinder finder;
+  if (leader > 0) walk_below(leader, finder, out);
   for (const auto& [pid, started] : known) {
     if (out.size() >= kMostTreeProcesses) break;
-    if (out.count(pid) == 0 && start_time(pid) == started) walk_below(pid, out);
+    if (out.count(pid) == 0 && start_time(pid) == started) walk_below(pid, finder, out);
   }
 }
 
@@ -113,7 +190,7 @@
 
 void collect_descendants(pid_t root, std::map<pid_t, uint64_t>& out) {
   std::map<pid_t, uint64_t> found;
-  walk_below(root, found);
+  walk_below(root, ChildFinder(), found);
   out.merge(found);
 }
 
@@ -132,6 +209,8 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     std::map<pid_t, uint64_t> found;
+    // Each pass looks at /proc anew: the second finds what was forked before the first stopped
+    // its parent.
     walk_tree(leader, known, found);
     known.merge(found);
     if (leader > 0) ::kill(-leader, SIGSTOP);
